The oscilloscope paint benchmarks do not time the same work on every iteration. A paint moves the view to its phase-lock point and rewrites the gains of traces on automatic range. The next iteration then starts from those values, and so does the other benchmark at the same size. Timings and counters can therefore depend on the iteration count and on which benchmarks ran before. Every timed paint should start from the scene as it was built. The counting benchmark should also report its final XPosition and fail when not both traces were drawn, as the Qt one does.

Both benchmarks pass scene.state.oscilTool and scene.state.wave straight to PaintOscilloscope, which takes them by non-const reference. That function does not only read them. It writes XPosition into the view when the phase lock finds its point, and it writes the gains of traces on automatic range into the settings. These same fields are also where the next paint starts, so each iteration inherits the result of the one before it.

The scope of the leak is wider than one loop. SceneFor keeps its scenes in a static map keyed by bench.range(0), so the Qt and the counting benchmark at the same size work on the same Scene object. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and those trial calls leave their position and gains behind too. A counting run selected on its own through a filter therefore starts from a different state than one that follows the Qt run.

This matters because the top comment says what is being measured: automatic range on both traces, with the phase lock searching for an upper vertex. Only the first paint of a fresh scene is certain to do that from the state the Scene constructor sets up. Later paints begin at a position the lock has already chosen and with gains that already fit. How much cheaper or dearer that makes them depends on the renderer's search, which I still have to check, but the benchmark should not depend on the answer.

Take the 1000-point case. The scene starts with XPosition 0 and a sine of 1000 points a period, so the first upper vertex of the first trace lies a quarter period in, around row 250. Under the present code the first paint starts at 0 and probably leaves XPosition near 250. The second paint then starts near 250, and the XPosition counter shows whatever the last of an arbitrary number of paints left there. With the new code the second paint and every later one start at 0 again, so the counter is the result of one paint from the scene's start, however many iterations ran.

The gains behave the same way. OscilToolSettings has YZoom1 and YZoom2 at 1 by default, and the first paint on automatic range replaces them with what fits the trace. At present the second paint starts from those fitted gains. With the settings restored before each paint, the automatic range always starts from the scene's own settings, as the top comment promises.

My fix separates the scene from what a paint changes. SceneFor returns a const Scene&, and the map holds pointers to const scenes, so the compiler rejects any benchmark that hands the shared state to the renderer for writing. ScreenWaveformInput already takes a const AppState&, so the paint input can still be built from the shared scene. A small class, PaintRun, holds that input together with the run's own copy of the settings and of the view, and its Paint function restores both before it calls PaintOscilloscope.

I considered resetting only XPosition and the gains inside the shared scene. That would work today, but it needs a list of fields that must follow the renderer whenever the renderer writes something new, and the scene would stay mutable and shared. Copying both structures whole needs no such list. It also sets DrawnAnalogCount back to its value in the untouched scene, so the check on drawn traces judges the last paint and cannot pass on a count left by an earlier one.

Rebuilding the Scene for each iteration would be another way to get a clean start. It would generate two blocks of samples again each time, which for 100000 points is far more work than the state that actually changes. The samples, the configuration and the display descriptor are read-only for the paint, so it is right to keep sharing them.

The restoring happens inside the timed region, and I accept that on purpose. The settings are two dozen integers, and the view is a few kilobytes, mostly fixed arrays, with a short string and page vectors that this scene never fills. Wrapping the copy in PauseTiming and ResumeTiming would read the clocks twice per iteration, which probably costs more than the copy itself and adds noise to the smallest case. The copy assignment also goes into an existing object, so it should need no allocation after the first copy.

The counting benchmark has a gap of its own: it reports lines but never looks at DrawnAnalogCount. If a scene drew only one trace, or none, it would publish a number for the wrong work without complaint. The check and the XPosition counter move into a shared Report function that both benchmarks call after their loops. The Qt benchmark keeps its error text and its counter name. The counting one gains both and keeps its lines counter, which now describes a paint that every iteration repeats.

The lifetimes need a look, because the paint input holds pointers into the application state. The scenes live in a static map behind unique_ptr, so neither the AppState nor the sample vector moves while a PaintRun refers to it. The settings and the view are passed to PaintOscilloscope as separate arguments, so giving it the run's copies does not conflict with those pointers. The Qt canvas is still constructed and destroyed inside the loop, so each iteration still includes the beginning and the end of painting.

To confirm the result, I would run each size with a small and a large fixed iteration count, and the counting benchmark both alone and after the Qt one. XPosition and lines should be the same in all of these runs. I also put a comment at the scene's XPosition to say why row 0 is a useful start, since a later change that places it on a vertex would take the search away from the measurement again.

@@ -2,7 +2,10 @@
 // refresh (150 ms by default): both traces on automatic range with the phase
 // lock searching for an upper vertex, over a screen of a whole block, on the
 // Qt canvas over an image the size of a full-screen bitmap and on a canvas
-// that only counts (the renderer's own share).
+// that only counts (the renderer's own share). A paint moves the view to the
+// phase-lock point and rewrites the gains, so every timed paint starts again
+// from the scene as it was built: the work is the same in every iteration,
+// whatever their number and whichever benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,6 +18,8 @@
 
 #include "CountingCanvas.h"
 #include "common/AppState.h"
+#include "common/OscilToolSettings.h"
+#include "common/WaveViewState.h"
 #include "platform/Canvas.h"
 #include "platform/qt/QtCanvas.h"
 #include "view/DisplayLayout.h"
@@ -32,7 +37,8 @@
 
 // Two analog channels, two blocks of `points` rows (the phase lock needs
 // room after its match), the screen showing one block: a sine of 1000 points
-// a period on each with a little noise.
+// a period on each with a little noise. The benchmarks of one size share a
+// scene and only read it; what a paint changes is copied into a PaintRun.
 struct Scene {
   AppState state;
   std::vector<uint16_t> samples;
@@ -76,6 +82,8 @@
 
     WaveViewState& v = state.wave;
     v.DisplayWidth = points;
+    // Row 0 is a quarter period before the first trace's upper vertex, so
+    // the phase lock has a search to do.
     v.XPosition = 0;
     v.DispScale = 5;
     v.Options.ScaleOut = false;
@@ -94,8 +102,8 @@
   }
 };
 
-Scene& SceneFor(const benchmark::State& bench) {
-  static std::map<int64_t, std::unique_ptr<Scene>> scenes;
+const Scene& SceneFor(const benchmark::State& bench) {
+  static std::map<int64_t, std::unique_ptr<const Scene>> scenes;
   auto& scene = scenes[bench.range(0)];
   if (!scene) scene = std::make_unique<Scene>(static_cast<int32_t>(bench.range(0)));
   return *scene;
@@ -103,28 +111,59 @@
 
 constexpr OscilloscopeRun kRunning{true, false};
 
+// The paints of one benchmark run over a shared scene, with the run's own
+// copy of what a paint writes: the panel's settings and the view.
+class PaintRun {
+ public:
+  explicit PaintRun(const Scene& scene)
+      : start_(scene.state),
+        input_(ScreenWaveformInput(scene.state)),
+        tool_(scene.state.oscilTool),
+        view_(scene.state.wave) {}
+
+  // One refresh from the scene's own settings and view. Restoring them is
+  // timed with the paint: it copies a few kilobytes, less than stopping and
+  // starting the timer would cost.
+  void Paint(platform::Canvas& canvas) {
+    tool_ = start_.oscilTool;
+    view_ = start_.wave;
+    PaintOscilloscope(canvas, input_, tool_, view_, kRunning);
+  }
+
+  // What the last paint left: an error unless it drew both traces, and the
+  // position the phase lock took.
+  void Report(benchmark::State& bench) const {
+    if (view_.DrawnAnalogCount != 2) bench.SkipWithError("not both traces were drawn");
+    bench.counters["XPosition"] = view_.XPosition;
+  }
+
+ private:
+  const AppState& start_;
+  const WaveformPaintInput input_;  // points into start_
+  OscilToolSettings tool_;
+  WaveViewState view_;
+};
+
 void BM_OscilloscopePaintQt(benchmark::State& bench) {
-  Scene& scene = SceneFor(bench);
+  PaintRun run(SceneFor(bench));
   QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
-  const WaveformPaintInput input = ScreenWaveformInput(scene.state);
   for (auto _ : bench) {
     platform::QtCanvas canvas(image);
     canvas.SetFont({"", 9, 0, platform::kBlack});
-    PaintOscilloscope(canvas, input, scene.state.oscilTool, scene.state.wave, kRunning);
+    run.Paint(canvas);
   }
-  if (scene.state.wave.DrawnAnalogCount != 2) bench.SkipWithError("not both traces were drawn");
-  bench.counters["XPosition"] = scene.state.wave.XPosition;
+  run.Report(bench);
 }
 
 void BM_OscilloscopePaintCounting(benchmark::State& bench) {
-  Scene& scene = SceneFor(bench);
-  const WaveformPaintInput input = ScreenWaveformInput(scene.state);
+  PaintRun run(SceneFor(bench));
   int64_t lines = 0;
   for (auto _ : bench) {
     CountingCanvas canvas;
-    PaintOscilloscope(canvas, input, scene.state.oscilTool, scene.state.wave, kRunning);
+    run.Paint(canvas);
     lines = canvas.lines;
   }
+  run.Report(bench);
   bench.counters["lines"] = static_cast<double>(lines);
 }
 
